The export benchmark measures only the orders file. The program's text export also writes a customers file and a products file, and nothing here times either of them, so a slowdown in those two exports passes unnoticed. Please measure the customers export and the products export as well. Each should be set beside a plain SQLite scan of its own table and reported with the same counters as the orders, on a database with enough customers and products to give a usable time. The orders benchmark must keep its name, its database and its number of passes, so that its figures remain comparable.

The measured call is ExportFile with TExportFile::Orders written into it as a constant. TExportFile has two further values, Customers and Products, and the program writes a file for each of them from its export window. Those two exports take their own reads from the database, so a good figure for the orders says little about them. That is the gap I want to close.

Three things tie the present code to the orders. The first is the TExportFile::Orders argument. The second is the ScanSql array, which PlainScan uses directly and whose statements read orders, items and memos. The third is the target path, whose name quillmark_export.txt is spelled out. The timing itself has nothing to do with orders: the export is timed, its lines are counted, and the scan is given that count as its target.

I therefore turn the body of the benchmark into a shared function, MeasureExport, which takes the file, the scan's statements and the shape of the database. Three short benchmark functions call it. The obvious alternative is to copy the body twice, but the order of the steps inside the loop is delicate. The elapsed time is taken before LinesOf reads the file back, and the scan comes after the count. Three copies of that sequence would sooner or later differ, and the three ratios would then no longer mean the same thing.

I also consider one registered benchmark with an argument that selects the file. That would add the argument to the name of the orders benchmark, and anyone who filters by that name or compares saved results would have to adapt. Separate functions leave BM_ExportOrders registered under its present name, and the two new names say directly what they measure.

PlainScan gets the statements as a parameter, a std::span over const char* const. The arrays have different lengths, three statements for the orders and one for each of the other files, and a span accepts each of them without copying. The language version allows it, because NumberMask.h, which uExportDatabase.h includes, already relies on a defaulted comparison operator from C++20. I call the parameter ScanSql and rename the existing array to OrdersScanSql, so the name inside the function now means whatever the caller passes in.

For the customers and the products the scan is a plain select of every column of the one table. I do not try to reproduce the export's own column list. It may leave columns out, or fetch something from another table such as a category name, and that still has to be checked before anyone reads much into the exact ratio. As a baseline the full table is the simplest honest choice, and the section comment says that this is what the scan reads.

The database needs some thought. The Fill call passes no shape, so it uses the defaults, which are 500 customers and 200 products. That suits the order list, but a file of 200 products is probably written so quickly that timer noise and the cost of replacing the file dominate the result. BenchOrderHistory already offers ScaleShape for a firm grown large, with 2,000 products and more customers than the default. I use it with the same OrderCount for the two new benchmarks rather than inventing numbers of my own. The two files are still much smaller than the orders file, so I give them 50 passes instead of 5.

The orders benchmark passes an empty TShape, which is exactly the default argument of Fill. It therefore still runs on 10,000 orders with 500 customers and 200 products, and it keeps its 5 passes. Its three scan statements are untouched as well. A comparison with earlier orders figures is still a comparison of like with like.

Two concrete cases show the difference. For TExportFile::Orders, the present code writes to quillmark_export.txt in the benchmark's folder. The new code asks ExportFileName for the name, which gives the same quillmark_export.txt, and PlainScan runs the same three statements. For TExportFile::Products, the present code has no way to run at all. The new code fills a database with 2,000 products, writes products_export.txt, and hands PlainScan the single statement that selects everything from Products, along with the line count of that file.

Each of the three benchmarks builds its own database, because TBenchDatabase is created inside the shared function and closes the shared connection when it ends. They run one after another, so they do not compete for that connection. The price is that a full run fills 10,000 orders three times. This setup lies outside the time passed to SetIterationTime, so it lengthens the run without distorting a figure. The lambda captures Shape by reference, which is safe as long as the constructor calls Fill before it returns, as the Ready check right after it implies.

The comments have to follow. The one at the top speaks of each pass of BM_ExportOrders, and the one above the namespace describes only the orders file and its rows. Both become wrong once three files are measured. I reword them to cover the three exports and to state which database each one runs on. The remark about manual time applies equally to the new registrations, and I add to it why the pass counts differ.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. All three names should appear, none should end with the skip message about the export or the plain scan, and the lines counter should be at least the number of rows filled in, so at least 2,000 for the products if the export writes every product. The orders should report the same lines value as before. No threshold on the ratio is sensible, because it depends on the machine and on the column lists.

@@ -1,5 +1,6 @@
 /*
- * Each pass of BM_ExportOrders runs the application's export first, counts the lines of the file
+ * Each benchmark here measures one file of the text export: the orders, the customers or the
+ * products. Each pass runs the application's export first, counts the lines of the file
  * it wrote, and hands that count to PlainScan as the number of lines to reach. The order matters,
  * since the scan cannot know its target until the export is on disk. Only the export's time goes
  * to the benchmark as the iteration time. The scan's time is summed separately and appears in the
@@ -17,15 +18,18 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
+#include <span>
 #include <sqlite3.h>
 
-// The text export of the orders file on the order list's database of 10,000 orders, beside
-// a plain SQLite scan that reads the same rows (orders with their customers, items with
-// their products, memos) and writes as many lines with stdio.
+// The files of the text export, each beside a plain SQLite scan that writes as many lines with
+// stdio. For the orders the scan reads the same rows (orders with their customers, items with
+// their products, memos); for the customers and the products it reads their table whole.
+// Every database has 10,000 orders: the orders file is measured on the order list's, the
+// other two on that of a firm grown large, which has more customers and products.
 namespace {
 constexpr int OrderCount = 10000;
 
-const char* const ScanSql[] = {
+const char* const OrdersScanSql[] = {
     "select Quillmark.*, Customers.FullName, Customers.AccountNumber, Customers.CompanyName, "
     "Customers.EmailAddress from Quillmark, Customers "
     "where Quillmark.CustomerID = Customers.CustomerID order by Quillmark.InternalOrderNo desc",
@@ -36,9 +40,18 @@
     "select OrderID, TaskShort, TaskLong, CreatedDate, Completed, CompletedDate from Tasks",
 };
 
-// Every row of the statements as one line of its columns' texts; then blank lines until
+const char* const CustomersScanSql[] = {
+    "select * from Customers",
+};
+
+const char* const ProductsScanSql[] = {
+    "select * from Products",
+};
+
+// Every row of ScanSql's statements as one line of its columns' texts; then blank lines until
 // Lines are written. -1 on failure.
-double PlainScan(sqlite3* Db, const QString& Target, long long Lines)
+double PlainScan(sqlite3* Db, std::span<const char* const> ScanSql, const QString& Target,
+                 long long Lines)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -86,10 +99,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
-void BM_ExportOrders(benchmark::State& state)
+// Measures the export of File beside the plain scan of ScanSql, on a database of OrderCount
+// orders with the customers and products of Shape.
+void MeasureExport(benchmark::State& state, TExportFile File,
+                   std::span<const char* const> ScanSql, const BenchOrderHistory::TShape& Shape)
 {
-    const TBenchDatabase database(
-        [](QSqlDatabase& Db) { return BenchOrderHistory::Fill(Db, OrderCount); });
+    const TBenchDatabase database([&Shape](QSqlDatabase& Db) {
+        return BenchOrderHistory::Fill(Db, OrderCount, Shape);
+    });
     if (!database.Ready) {
         state.SkipWithError("the database could not be made");
         return;
@@ -101,7 +118,7 @@
     }
     const TSettings settings;
     const TExportFormats formats = ExportFormatsOf(settings);
-    const QString exported = database.Folder.filePath("quillmark_export.txt");
+    const QString exported = database.Folder.filePath(ExportFileName(File));
     const QString scanned = database.Folder.filePath("plain.txt");
 
     using Clock = std::chrono::steady_clock;
@@ -110,12 +127,12 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const TExportFileResult result =
-            ExportFile(TExportFile::Orders, SharedConnection(), exported, formats);
+            ExportFile(File, SharedConnection(), exported, formats);
         // Taken before LinesOf reads the file back, so that the counting is not charged to the
         // export.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         lines = LinesOf(exported);
-        const double plainElapsed = PlainScan(plain, scanned, lines);
+        const double plainElapsed = PlainScan(plain, ScanSql, scanned, lines);
         // Checked before the sums are touched: a -1 from PlainScan would otherwise shorten the
         // total.
         if (!result.Written() || plainElapsed < 0) {
@@ -135,7 +152,31 @@
     state.counters["scan_ms"] = plainTime / runs * 1000;
     state.counters["ratio"] = exportTime / plainTime;
 }
+
+// On the default shape, the order list's.
+void BM_ExportOrders(benchmark::State& state)
+{
+    MeasureExport(state, TExportFile::Orders, OrdersScanSql, {});
+}
+
+// The default shape's customers and products make files too small to time well, so these two
+// take the shape of a firm grown large.
+void BM_ExportCustomers(benchmark::State& state)
+{
+    MeasureExport(state, TExportFile::Customers, CustomersScanSql,
+                  BenchOrderHistory::ScaleShape(OrderCount));
+}
+
+void BM_ExportProducts(benchmark::State& state)
+{
+    MeasureExport(state, TExportFile::Products, ProductsScanSql,
+                  BenchOrderHistory::ScaleShape(OrderCount));
+}
+
 // Manual time makes the reported figure the one given to SetIterationTime, leaving out the scan
-// and the line count.
+// and the line count. The customers and the products are smaller files than the orders, so they
+// get more passes.
 BENCHMARK(BM_ExportOrders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCustomers)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportProducts)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 } // namespace
